The test that reads a big scene in pieces compares only the resulting trees, so a cut made for too many parsers, or with wrong item counts, could pass. Check the cut itself there, also that one parser gets none, and make each setting recognisable in failures.

For each `DocThreads` value, the loop calls `ParseDocInPieces`, requires a result and compares its dump with that of the whole read. That proves the tree is right, but not how the text was divided. If `FindDocPieces` returned more parts than `maxPieces` allows, or a wrong `items` count that does not affect the tree, this loop would probably not notice. The trace is also ambiguous: it prints only `minPieceBytes`, so `DocThreads{1, 2}` and `DocThreads{1, 8}` both show up as 1.

I ask `FindDocPieces` for the cut with the same two settings and check it beside the tree comparison. The header gives the bounds: there are at least three parts, and one parser reads both the first and the last part, so n parsers give at most n + 1 parts. For `DocThreads{1, 2}` that means exactly three parts, and for the two settings with 8 parsers it means from three to nine. I don't fix an exact number for 8, because the header only promises an upper limit. I also leave out a check on piece size, since the header says "about" `minPieceBytes`.

The scene is regular, so the expected start of each part follows from the items counted before it. Its groups are numbered from 0, the first one is on line 3, and each takes 23 lines. If the earlier parts hold 7 items, the next part has to start with the line `  - name: G7` and have `firstLine` 164. A wrong count in one part therefore shows up at the next part, and a wrong count in the last part shows up in the total, which must be 60. With the new trace, the first two settings read "1 bytes, 2 parsers" and "1 bytes, 8 parsers".

The lower end of the parser limit belongs with the direct checks of `FindDocPieces`, next to the case with a minimum of 64 bytes. A cut has at least three parts, and the middle ones need a parser other than the one reading the ends, so a single parser must get no parts. I keep the minimum at 8 bytes there, so that the parser count and not the piece size is what should rule out the cut.

@@ -128,7 +128,22 @@
     // The text is over 70,000 bytes, so even pieces of at least 4096 bytes leave work for several
     // threads.
     for (DocThreads threads : {DocThreads{1, 2}, DocThreads{1, 8}, DocThreads{4096, 8}}) {
-        SCOPED_TRACE(threads.minPieceBytes);
+        SCOPED_TRACE(std::to_string(threads.minPieceBytes) + " bytes, " + std::to_string(threads.maxPieces) + " parsers");
+        // One parser reads both the first and the last piece, so there is at most one piece more
+        // than there are parsers.
+        const DocPieces cut = FindDocPieces(text, threads.minPieceBytes, threads.maxPieces);
+        EXPECT_GE(cut.parts.size(), 3u);
+        EXPECT_LE(cut.parts.size(), static_cast<std::size_t>(threads.maxPieces) + 1);
+        // Group G0 stands on line 3 and each group takes 23 lines, so the items counted so far
+        // tell where the next piece has to begin.
+        int before = 0;
+        for (const DocPiece& part : cut.parts) {
+            const std::string first = "  - name: G" + std::to_string(before) + "\n";
+            EXPECT_EQ(text.substr(part.begin, first.size()), first);
+            EXPECT_EQ(part.firstLine, 3 + before * 23);
+            before += static_cast<int>(part.items);
+        }
+        EXPECT_EQ(before, 60);
         std::optional<DocNode> pieces = ParseDocInPieces(text, {}, threads);
         ASSERT_TRUE(pieces);
         EXPECT_EQ(Dump(*pieces), Dump(*whole));
@@ -151,6 +166,8 @@
     EXPECT_EQ(cut.parts[1].firstLine, 6);
     EXPECT_EQ(cut.parts[1].items, 2u);
     EXPECT_TRUE(FindDocPieces(text, 64, 8).parts.empty()) << "too small to be worth a thread";
+    // The first and last pieces go to one parser, so the pieces between them need another.
+    EXPECT_TRUE(FindDocPieces(text, 8, 1).parts.empty()) << "one parser has nobody to share with";
 }
 
 }  // namespace
